When Transform::SetParent refuses a move because of a destroy, the error line names only the object being moved. It says "it or its new parent" is being destroyed, without telling which, and never names the new parent. It even mentions a new parent when the object was to become a root. Make the line state which side is being destroyed and where the object was headed, so the faulty call can be found. Keep the present wording as the start of the line.

SetParent refuses a move when owner_ is being destroyed or when the requested parent's object is. Both conditions sit in one if and share one error line, which has a single placeholder filled with owner_.name(). The code knows exactly which condition held, but the message reduces that to "it or its new parent". Someone reading the log therefore cannot tell whether a behaviour is moving its own object during teardown or putting a healthy object under a dying one. Those are different mistakes, usually in different places. The new parent's name is also at hand and is not reported.

Take an object 'Coin' that is moved under 'Panel' while 'Panel' is being destroyed. Today the log says "Cannot set the parent of the GameObject 'Coin' while it or its new parent is being destroyed". If 'Coin' is the one being destroyed and 'Panel' is healthy, the text is identical. With the new code, the first case ends with ": its new parent 'Panel' is", and the second ends with ": the object itself is, and its new parent was to be 'Panel'". When SetParent(nullptr) is called on a dying 'Coin', the line ends with ": the object itself is, and it was to become a root", so the reader is no longer left looking for a parent that was never given.

I keep the existing sentence intact and put the detail after a colon. Rewriting the sentence for each case would read a little more smoothly, but tests or scripts probably search the log for part of the current text, and Log::Contains matches on substrings. A longer line with the same beginning keeps such searches working. The level stays Error, there is still one line per refusal, and SetParent still returns false, which matters because Engine.cpp tests that result.

There are four cases to word: no new parent, only the object being destroyed, only the new parent, and both. That is too much branching for the middle of SetParent, so the wording goes into a file-local function that takes the object and a possibly null new parent. The null case needs no check of the object's own state, because without a new parent the refusal can only come from owner_.destroyed(). I considered printing full hierarchy paths, since several objects may share a name. However, that means walking up parent pointers of an object in the middle of its teardown, and I would first have to check that they are still valid at that point. Names alone read nothing beyond the two objects the condition already looks at.

The refusal of a cycle just above stays silent, because Transform.h promises a log line only for the destroy case. A test should call SetParent from an OnDestroy handler and check the ending of the line for each of the four cases, along with the unchanged beginning, the false result and an unchanged parent().

@@ -3,12 +3,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Engine.h"
 #include "GameObject.h"
 #include "ObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// The error line for a move refused because of a destroy: which side is being destroyed, and
+// where the object was to go. `newParent` is nullptr when it was to become a root.
+std::string RefusedParentMessage(const GameObject& object, const GameObject* newParent) {
+    std::string detail;
+    if (!newParent) {
+        detail = "the object itself is, and it was to become a root";
+    } else if (!newParent->destroyed()) {
+        detail = fmt::format("the object itself is, and its new parent was to be '{}'",
+                             newParent->name());
+    } else if (!object.destroyed()) {
+        detail = fmt::format("its new parent '{}' is", newParent->name());
+    } else {
+        detail = fmt::format("both it and its new parent '{}' are", newParent->name());
+    }
+    return fmt::format(
+        "Cannot set the parent of the GameObject '{}' while it or its new parent is being "
+        "destroyed: {}",
+        object.name(), detail);
+}
+
+}  // namespace
 
 void Transform::Moved() {
     ++changes_;
@@ -127,12 +152,10 @@
         return true;
     if (parent && parent->IsChildOf(*this))
         return false;
+    const GameObject* newParent = parent ? &parent->gameObject() : nullptr;
     // The hierarchy of an object being torn down is fixed: its parts are freed together.
-    if (owner_.destroyed() || (parent && parent->gameObject().destroyed())) {
-        owner_.engine().log().Error(fmt::format(
-            "Cannot set the parent of the GameObject '{}' while it or its new parent is being "
-            "destroyed",
-            owner_.name()));
+    if (owner_.destroyed() || (newParent && newParent->destroyed())) {
+        owner_.engine().log().Error(RefusedParentMessage(owner_, newParent));
         return false;
     }
     const Vec3 worldPos = position();
